Setting an attached log can damage stored crashes. `saveCrashData` finds the row it has just written by crash time, but that time may be 0, in which case the log is dropped, or may be shared with another report, in which case the stored rows with that time are deleted. The log should always go to the report of the crash being saved, whatever its time, and other reports should stay untouched. A merged row should still keep one attached log, the latest. Report and log should be saved together, so a failed save returns false for both.

`saveCrashData` works in two steps today. It passes the generated report to `persistCrashToDB`, and then, if `attachLog()` holds a text, it calls `getCrashByTime(data.time)` to read the row back, adds the text as `kCrashAttachLogFileName` and writes the row again with `updateObject`. The existing comment explains the use of the time: the crash may have been merged into an older row, and the merge moves that row's time to the new crash's time. The time is therefore meant to identify the row in both cases.

That assumption fails for two inputs. The first is time 0, the default of `CrashReportData::time`. `getCrashByTime` refuses it, logs "ERROR: time must not 0" and returns null, so the block that adds the log is skipped. The report is stored, `saveCrashData` returns true, and the attached text is lost with only that log line as a hint.

The second input is worse. Nothing makes a crash time unique: two crashes with different keys can carry the same value, and without merge mode the same crash can be saved twice. When `getCrashByTime` finds more than one row, it deletes every one of them and returns the first. `saveCrashData` then attaches the log to that first report, which may well be the older crash, and calls `updateObject`. Whether this puts the deleted row back depends on how the store performs an update; it probably replaces by id, so one row returns. Even then the other report is gone, although `saveCrashData` still answers with the `stored` value from before the deletion.

Take a stored report with time 5000, and a new crash of another type that also has time 5000, with the attached log set to "net down". Under the present lines the new report is saved, the lookup matches two rows, both are deleted, and at most one is written back, with "net down" on whichever came first. Under the new lines the new report already contains "net down" when it reaches `persistCrashToDB`, no lookup by time takes place, and the older report keeps its row and its attachments. With time 0 and the same text, the present lines store a report without the log, while the new lines store it with the log.

I considered making the lookup stricter, for instance by matching on the md5 key as well as the time. That would still write the row twice, and two saves of the same crash without merge mode would still be ambiguous. Making `getCrashByTime` stop deleting duplicates is not attractive either: it is a public method, its log message announces the cleaning, and other code or tests may count on that. It would not help with time 0 in any case. The real fault is that `saveCrashData` searches for something it had in its hands a moment earlier.

So I add the log to the report object before it is stored. For a new row nothing more is needed, since the report is saved with its whole attachment list. The merged case needs one extra step, because there the row that gets written is `stored`, not `report`. `persistCrashToDB` therefore has to copy the attached log from the incoming report to the stored one, replacing an earlier log of the same name so that the row keeps a single attachment. If the new crash brings no log, the one in the row stays, which matches what happens now.

The position of that copy matters. The list of crash times is only kept for a row that already has attachments, so copying the log first would turn an empty list into a non-empty one and start a times list where none is started today. I do the copy after that block and before `setCount`, which also leaves the order of the attachments as it is now. Both places need the same replace-or-append step, so I put it in a small helper in the anonymous namespace.

There is one visible consequence. At present a failed second write is only logged, and the report remains without its log. With a single write, a failure affects report and log together and `saveCrashData` returns false. I prefer that, because the result then describes what is really in the database. The comment above `saveCrashData` says that failure to add the log is only logged, so it has to change, and the comment on `persistCrashToDB` should mention the log.

`getCrashByTime` keeps its behaviour. I only add comments that say it refuses 0 and that rows sharing a time are dropped, so that nobody uses it again to find a row that was just stored.

Tests should save two crashes with the same time and different types while a log is set, then check that both rows exist and that the second holds its own log. They must not read these rows through `getCrashByTime`, since that call would itself delete them; `getCrashWithZeroCount` is suitable. A crash with time 0 should keep its log. In merge mode, a repeat with a new log should leave exactly one `kCrashAttachLogFileName` attachment with the new text, and a repeat without a log should leave the old text in place.

@@ -57,6 +57,16 @@
     if (auto report = std::dynamic_pointer_cast<NSExpUpload>(object)) reports.push_back(std::move(report));
   }
   return reports;
+}
+
+// Leaves the report with a single attachment of this name: the data of an existing one is replaced,
+// otherwise a new one goes to the end of the list.
+void setAttachment(NSExpUpload& report, const char* name, platform::Data data) {
+  if (auto* existing = report.attachmentNamed(name)) {
+    existing->data = std::move(data);
+  } else {
+    report.attachmentList.push_back({kCrashAttachmentType, name, std::move(data)});
+  }
 }
 
 AnalyticsPersistObjects objectsOf(const NSExpUploads& reports) {
@@ -150,8 +160,8 @@
 }
 
 // Returns whether the report reached the database. A crash without a type is refused before
-// anything is written, while an excluded one still updates the last crash time. Failure to add the
-// attached log is only logged.
+// anything is written, while an excluded one still updates the last crash time. The attached log is
+// stored in the same write as the report, so the result covers both.
 bool CrashHandler::saveCrashData(CrashReportData data) {
   if (!data.type) return false;
   persistLastCrashTime(data.time);
@@ -167,24 +177,12 @@
   // An excluded crash ends here unless excludeSave is set. With it set, the report is stored, but
   // the "need report" flag below is not raised.
   if (excluded && !excludeSave()) return false;
-  const bool stored = persistCrashToDB(generateExpUploadObj(data));
+  const auto report = generateExpUploadObj(data);
+  // Attached before the report is stored: the row could not be found again reliably by its time,
+  // which may be 0 or shared with another crash.
+  if (const auto attach = attachLog()) setAttachment(*report, kCrashAttachLogFileName, dataOf(*attach));
+  const bool stored = persistCrashToDB(report);
   if (!excluded) persistLastCrashNeedReport(true);
-  if (const auto attach = attachLog()) {
-    // The row is read back by time because persistCrashToDB may have merged the crash into an
-    // older row. The merge gives that row the new crash's time, so the lookup finds it in both
-    // cases.
-    if (auto report = getCrashByTime(data.time)) {
-      // A merged row may already hold the attached log of an earlier crash; its data is replaced
-      // so that the row keeps a single attachment of this name.
-      if (auto* existing = report->attachmentNamed(kCrashAttachLogFileName)) {
-        existing->data = dataOf(*attach);
-      } else {
-        report->attachmentList.push_back({kCrashAttachmentType, kCrashAttachLogFileName, dataOf(*attach)});
-      }
-      platform::Error error;
-      if (!store()->updateObject(*report, &error)) AnaLog::line("ERROR: error when update crashe " + error.description);
-    }
-  }
   return stored;
 }
 
@@ -280,7 +278,8 @@
 }
 
 // Makes room first, then either updates the row with the same md5 key (merge mode) or saves a new
-// one. When getCrashWithMD5 finds no single match, the report is saved as a new row.
+// one. When getCrashWithMD5 finds no single match, the report is saved as a new row. Of the
+// report's attachments, a merge takes over the attached log; the others stay as the row has them.
 bool CrashHandler::persistCrashToDB(const std::shared_ptr<NSExpUpload>& report) {
   checkDBSizeAndClean();
   if (mergeMode()) {
@@ -296,6 +295,12 @@
               {kCrashAttachmentType, kCrashTimesFileName,
                dataOf(std::to_string(stored->time()) + ";" + std::to_string(report->time()))});
         }
+      }
+      // The log of the latest crash replaces the one of an earlier crash; without a new log the
+      // row keeps what it has. This comes after the crash times, which are only kept for a row
+      // that had attachments before this crash.
+      if (const auto* attached = report->attachmentNamed(kCrashAttachLogFileName)) {
+        setAttachment(*stored, kCrashAttachLogFileName, attached->data.value_or(platform::Data()));
       }
       stored->setCount(stored->count() + 1);
       stored->cashTime = report->cashTime;
@@ -439,6 +444,7 @@
   return nullptr;
 }
 
+// Time 0 is refused, so a report stored without a crash time cannot be found here.
 std::shared_ptr<NSExpUpload> CrashHandler::getCrashByTime(int64_t time) {
   if (time == 0) {
     AnaLog::line("ERROR: time must not 0");
@@ -451,6 +457,8 @@
     return nullptr;
   }
   if (found.size() == 1) return found.front();
+  // Unrelated crashes can share a time, and all their rows are dropped here. Code that wants to
+  // change a row it has just stored must therefore not look it up by time.
   AnaLog::line("ERROR: getCrashByTime got more than one crash record, now clean all and return first");
   platform::Error error;
   if (!store()->deleteObjects(objectsOf(found), &error)) {
